The end-to-end test of an earlier chapter opens only gamma.txt, which has a single copy, so it would still pass if opening a row took files from the last chapter. Dragging rows out of an earlier chapter and trying to delete from it are not exercised there either. Cover these three actions on chapter 1, so that a mix-up of chapters cannot hand over the wrong version or alter the archive.

The setup has what it takes to tell two chapters apart. Chapter 1 holds the first alpha, beta and gamma, and chapter 2 holds only a newer, longer alpha. The comment above the test uses this for extraction, but the check on opening a row does not. It compares the opened file with "first " plus the stem of `names[2]`, which is gamma.txt, and gamma.txt exists in chapter 1 alone. If `open` ignored the chapter shown and took the newest copy, gamma.txt would still read "first gamma" and the check would pass.

alpha.txt is the file that shows the difference. For row 1, a correct `open` gives "first alpha", while one that took the last chapter would give "second alpha, longer". With the present checks that second outcome goes unnoticed, because only the third name is opened. With the new ones, the comparison with "first alpha" fails. I also compare `dialogs.opened` with both file names in order, so that the desktop must receive exactly the file that `open` returned, and I check that the file lies below `listFolder`.

Dragging has the same weakness to guard against. `dragOut` extracts the selected rows into a folder of their own, and its contract is the chapter shown, just as for `open`. I select rows 1 and 2 again before calling it, so that the check does not depend on whether opening a row leaves the selection alone. The two files must read "first alpha" and "first beta". Only the first of them can reveal a wrong chapter. The second shows that the range is carried whole and in grid order.

Deletion is the case where a mistake costs data. `FileActions::remove` is documented to refuse files of an earlier chapter, because Jar deletes from the last chapter only. I script `MessageAnswer::Yes` and `MessageAnswer::Ok`, so that a missing refusal would go on to delete instead of being stopped by a default button. I then compare the bytes of two.j before and after. That is stricter than listing the archive again, since any rewrite of it shows up. The bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary archives. I also assert that the first read is not empty, since `work.read` returns an empty string for a file it cannot read, and two empty strings would compare equal. I do not pin the wording or the number of boxes that the refusal shows, because this test is about the archive.

I keep all this in the existing test instead of a separate one, since a second test would have to build the same two-chapter archive again. The new checks go inside the inner block, while Brak is alive. The last check, that `listFolder` is gone afterwards, then also covers a folder holding the newly opened and dragged files. The comment above the test speaks only of extracting, so it has to name the other actions too.

@@ -23,7 +23,9 @@
 using TestPlatform = brak::test::DirectoryPlatform;
 
 // Chapter 1 holds the first alpha, beta and gamma. Chapter 2 holds only a newer, longer alpha.
-// Extracting rows 1 and 2 of chapter 1 must therefore give the older alpha.
+// Extracting rows 1 and 2 of chapter 1 must therefore give the older alpha, and so must opening
+// row 1 and dragging the two rows out. Deleting them must be refused, since chapter 1 is not the
+// last.
 TEST(FileActionsEndToEnd, ExtractsTwoSelectedFilesOfTheChapterShown) {
     // All three directories outlive the Brak of the inner block, so the last check can look for
     // the list folder after Brak is destroyed.
@@ -99,6 +101,30 @@
         EXPECT_EQ(std::filesystem::status(opened).permissions() &
                       std::filesystem::perms::owner_write,
                   std::filesystem::perms::none);
+
+        // gamma.txt has one copy only, so it cannot tell which chapter a row is taken from.
+        // alpha.txt can: chapter 2 holds a newer one.
+        const std::string older = actions.open(1);
+        ASSERT_EQ(dialogs.opened, (std::vector<std::string>{opened, older}));
+        EXPECT_EQ(older.rfind(listFolder + "/", 0), 0u) << older;
+        EXPECT_EQ(test::readFile(older), "first alpha") << "chapter 1's copy, not the last";
+
+        // Dragging rows 1 and 2 out carries chapter 1's copies too.
+        f.stFile.setRow(1);
+        f.stFile.selectRangeTo(2);
+        const std::vector<std::string> dragged = actions.dragOut();
+        ASSERT_EQ(dragged.size(), 2u);
+        EXPECT_EQ(test::readFile(dragged[0]), "first alpha") << dragged[0];
+        EXPECT_EQ(test::readFile(dragged[1]), "first beta") << dragged[1];
+
+        // Jar deletes from the last chapter only. Even a user who agrees to everything must not
+        // get the archive changed from chapter 1.
+        const std::string archive = work.read("two.j");
+        ASSERT_FALSE(archive.empty());
+        dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Ok};
+        actions.remove();
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(work.read("two.j") == archive) << "a refused delete leaves the archive alone";
     }
     EXPECT_FALSE(std::filesystem::exists(listFolder)) << "the private folder goes with Brak";
 }
